The menu tests leave the limits of the menus mostly untested. Sixteen items are refused in one list style only, and on a screen filled with the restore colour. Nothing shows where a list menu stops fitting on the screen. The menu bar table never counts the keys read, so a bar that finished too early could pass. Please cover one item and fifteen, extreme selections, the last place that fits and the first that does not, and refusals by the list menu, the bar and the yes/no choice that leave screen, selection and keys alone. No existing check may be lost.

The three controls tested here share a contract with two halves. When a menu fits, it reads keys until Enter or Esc and reports what was chosen. When it does not fit, it must leave everything as it was. The present cases cover the ordinary middle of the first half well, but they are thin at the ends of the allowed ranges and in the second half.

The refusal of a sixteen-item list menu shows the problem most clearly. It is tried with `numbered_saved` only, on a screen filled with colour 7, which is also the restore colour of the test menus. The header `kit/list_menu.h` says that the plain and numbered styles fill the menu's place with the restore colour at the end. If such a style wrongly did that on a refusal, colour 7 would land on colour 7 and a comparison of pictures would find no difference.

I therefore fill the screen with colour 5 in that test and try sixteen items in all four styles. The old `numbered_saved` call with sixteen items and selection 5 remains as one step of the loop, so nothing is lost. The header promises that nothing happens for more than 15 items and makes no exception for a style, so selection 5 must still be 5 in each of them.

The other refusal is a matter of geometry. The check that follows the sixteen items puts the menu at `y1` 300, which is well off the screen, so it would still pass if the limit were wrong by several pixels. `kit/metrics.h` is exact about the limits: a box or menu may reach column 639 across and y 350 down, one below the last row. A limit stated that precisely deserves a test on both sides of it.

For two numbered items the menu is 92 pixels across and 76 down from its top-left corner. With `x1` 547 the right edge lands on 639, so the menu is shown, Down and Enter are read, and the selection is 1. With `x1` 548 the edge would be 640, so no key is read and the selection stays 0. Downwards, `y1` 274 gives 350 and is shown, while 275 gives 351 and is refused. I also check the edges written back for the shown positions, so that a wrong size cannot pass by accident.

I use a saving style for these positions because the screen must then look the same afterwards in both outcomes. One comparison of pictures serves shown and refused menus alike, and the number of keys read tells them apart. The bottom case is worth having for another reason: the menu's last row lies off the page, so saving and putting back have to cope with clipping.

The key table of the list menu already reaches fifteen items, but it has no single item, which is the smallest menu with something to choose. With one item, Up from row 0 gives the exit row, so the result is 1, and two steps down return to 0. I also add Esc with fifteen items, which gives 15, and the selections 32767 and -32768, the ends of the 16-bit type. Both should start on the first row, as 9 and -1 already do.

I leave two inputs out on purpose. A selection exactly equal to the number of items could mean the exit row or could be treated as out of range, and the headers do not say which. A menu with no items is equally unspecified. A test for either would record a guess, so they are better settled in the kit first.

The menu bar table has a different weakness: it compares only the result and the final selection. Take the row where letters do nothing, with the keys З and Enter and the expected selection 0. A bar that wrongly finished on З would leave selection 0 and pass under the present lines. The row for the key letter Х is similar, because a bar that chose at once on Х would also give 2. With a count of keys beside each row, both rows expect 2 keys read, and a bar that stopped after the first would report 1 and fail.

I also append Esc to every bar script, as the list menu table does. Without a spare key, a bar that read past Enter would run out of script, and the kit would stop the whole test program. With the spare key, the same fault appears as a wrong count under the row's name. The added bar rows cover Esc as the very first key, a key letter that moves backwards, and three steps right that return to the first of three items.

The bar accepts at most 15 labels, and the present lines only refuse 16. Accepting exactly 15 needs its own check, since a limit that was one too low would still refuse 16. Left from item 0 must give 14, and Right from 14 must give 0. The three-label bar is 334 pixels wide, so `x1` 305 puts its right edge on 639 and should work, whereas 306 should be refused.

In the refusal test for the bar I start from selection 1 instead of 0. A selection of 0 cannot distinguish "left alone" from "reset to the first item", whereas 1 can. I add a place that is too low, `y1` 340, next to the one that is too far right, and compare the screen before and after all the refusals. The existing requirement that no key is read stays.

The yes/no table gains a double step that returns to Да, Esc after a move, and the letter of the current answer, which must leave the answer where it is. A separate test places the choice too far right and too low, with and without a saved screen. Starting from answer 1, it expects result 1, answer 1, no key read and an unchanged picture. The key count matters here, because Enter on Нет would also leave answer 1. I keep clear of the exact edge for this control, since its layout rule is not described as precisely as a box's.

An alternative would be a helper shared by the three controls that checks a refusal. Their calls differ in state, phases and result, though, so it would need several parameters to save a few lines, and a failure would say less about which control broke. Tables where the cases are uniform, and short tests where they are not, match the way the file is already written. No new header is needed, because everything used comes from the kit, the fixture and the screen checks.

All these expectations rest on what the headers promise and on sizes the tests already establish, so they should hold with the kit as it is. If one of the exact edge cases failed, I would treat it as a disagreement between `kit/metrics.h` and a layout and look into it, and I would not move the number to suit.

@@ -67,6 +67,11 @@
         {"the scan code is tested before the character", numbered, 3, 1, "key 72 13 Enter", 0, 2},
         {"other keys are ignored", plain, 3, 0, "\"x\" Left Backspace F10 Down Enter", 1, 6},
         {"fifteen items", numbered_saved, 15, 14, "Down Down Enter", 0, 3},
+        {"Esc with fifteen items", numbered_saved, 15, 0, "Esc", 15, 1},
+        {"Up from a single item goes to the exit row", numbered_saved, 1, 0, "Up Enter", 1, 2},
+        {"two steps go round a single item", plain, 1, 0, "Down Down Enter", 0, 3},
+        {"the largest selection there is", plain_saved, 3, 32767, "Enter", 0, 1},
+        {"the smallest selection there is", numbered, 3, -32768, "Enter", 0, 1},
     };
     for (const row& r : rows) {
         script(std::string("pause 0 ") + r.keys + " Esc");
@@ -76,11 +81,42 @@
     }
 }
 
+TEST_F(list_menus, FitsUpToTheScreenEdges) {
+    struct row {
+        const char* name;
+        std::int16_t x1, y1;
+        bool shown;
+    };
+    // Two items take 92 by 76 pixels from the top-left corner.
+    const row rows[] = {
+        {"right edge on the last column", 547, 100, true},
+        {"right edge one column further", 548, 100, false},
+        {"bottom edge just below the last row", 100, 274, true},
+        {"bottom edge one row further", 100, 275, false},
+    };
+    for (const row& r : rows) {
+        script("pause 0 Down Enter");
+        fill_screen(5);
+        const picture before = live_page(0);
+        const auto place = kit::window_record::at(r.x1, r.y1, 6, 4);
+        EXPECT_EQ(run(kit::list_style::numbered_saved, 2, 0, place), r.shown ? 1 : 0) << r.name;
+        EXPECT_EQ(kit::script_keys_read(), r.shown ? 2 : 0) << r.name;
+        EXPECT_TRUE(same_picture(live_page(0), before)) << r.name;
+        if (r.shown)
+            EXPECT_EQ(std::vector<int>({window_.x1, window_.y1, window_.x2, window_.y2}),
+                      std::vector<int>({r.x1, r.y1, r.x1 + 92, r.y1 + 76}))
+                << r.name;
+    }
+}
+
 TEST_F(list_menus, WhatDoesNotFitIsNotShown) {
+    using enum kit::list_style;
     script("pause 0 Enter");
-    fill_screen(7);
+    fill_screen(5); // not the restore colour: a place filled with that would show
     const picture before = live_page(0);
-    EXPECT_EQ(run(kit::list_style::numbered_saved, 16, 5), 5) << "more than 15 items";
+    for (kit::list_style style : {plain, plain_saved, numbered_saved, numbered})
+        EXPECT_EQ(run(style, 16, 5), 5)
+            << "more than 15 items, style " << static_cast<int>(style);
     kit::window_record low = centred();
     low.centre_y = 0, low.y1 = 300;
     EXPECT_EQ(run(kit::list_style::numbered_saved, 3, 9, low), 0)
@@ -173,34 +209,70 @@
         std::int16_t exit_index, selection;
         std::string keys_typed;
         std::int16_t chosen;
+        int keys_read;
     };
     const row rows[] = {
-        {"a key letter selects", bottom_labels, bottom_keys, 2, 0, "\"Х\" Enter", 2},
-        {"a shared key letter selects the later item", shared, bottom_keys, 2, 0, "\"Н\" Enter", 1},
-        {"Esc gives the exit index", bottom_labels, bottom_keys, 7, 0, "Right Esc", 7},
-        {"Left on the first goes to the last", bottom_labels, bottom_keys, 2, 0, "Left Enter", 2},
-        {"Right on the last goes to the first", bottom_labels, bottom_keys, 2, 2, "Right Enter", 0},
-        {"a selection beyond the items starts at 0", bottom_labels, bottom_keys, 2, 5, "Enter", 0},
-        {"without key letters letters do nothing", bottom_labels, no_keys, 2, 0, "\"З\" Enter", 0},
+        {"a key letter selects", bottom_labels, bottom_keys, 2, 0, "\"Х\" Enter", 2, 2},
+        {"a key letter also goes back", bottom_labels, bottom_keys, 2, 0, "Right \"Н\" Enter", 0,
+         3},
+        {"a shared key letter selects the later item", shared, bottom_keys, 2, 0, "\"Н\" Enter", 1,
+         2},
+        {"Esc gives the exit index", bottom_labels, bottom_keys, 7, 0, "Right Esc", 7, 2},
+        {"Esc as the first key", bottom_labels, bottom_keys, 2, 0, "Esc", 2, 1},
+        {"Left on the first goes to the last", bottom_labels, bottom_keys, 2, 0, "Left Enter", 2,
+         2},
+        {"Right on the last goes to the first", bottom_labels, bottom_keys, 2, 2, "Right Enter", 0,
+         2},
+        {"three steps go all the way round", bottom_labels, bottom_keys, 2, 0,
+         "Right Right Right Enter", 0, 4},
+        {"a selection beyond the items starts at 0", bottom_labels, bottom_keys, 2, 5, "Enter", 0,
+         1},
+        {"without key letters letters do nothing", bottom_labels, no_keys, 2, 0, "\"З\" Enter", 0,
+         2},
         {"other keys are ignored", bottom_labels, bottom_keys, 2, 0, "Up Down \"q\" Right Enter",
-         1},
+         1, 5},
     };
     for (const row& r : rows) {
-        script("pause 0 " + r.keys_typed);
+        script("pause 0 " + r.keys_typed + " Esc");
         std::int16_t selection = r.selection;
         kit::window_record w = bar_window();
         kit::menu_bar_state state(false);
         EXPECT_EQ(run_bar(state, r.labels, no_hints, r.keys, r.exit_index, selection, w), 0)
             << r.name;
         EXPECT_EQ(selection, r.chosen) << r.name;
-    }
+        EXPECT_EQ(kit::script_keys_read(), r.keys_read) << r.name;
+    }
+}
+
+TEST_F(kit_screen, MenuBarAtItsLimits) {
+    script("pause 0 Left Enter Right Enter Enter");
+    const std::vector<std::string_view> labels(15, "a");
+    const std::vector<std::string_view> hints(15, "");
+    const std::vector<std::int16_t> label_keys(15, 0);
+    std::int16_t selection = 0;
+    kit::window_record w = bar_window();
+    kit::menu_bar_state state(false);
+    EXPECT_EQ(run_bar(state, labels, hints, label_keys, 2, selection, w), 0) << "15 items";
+    EXPECT_EQ(selection, 14) << "Left on the first of 15";
+    w = bar_window();
+    EXPECT_EQ(run_bar(state, labels, hints, label_keys, 2, selection, w), 0);
+    EXPECT_EQ(selection, 0) << "Right on the last of 15";
+
+    const std::array<std::int16_t, 3> keys = {0, 0, 2};
+    w = bar_window();
+    w.x1 = 305; // the bar of three labels is 334 wide
+    EXPECT_EQ(run_bar(state, bottom_labels, no_hints, keys, 2, selection, w), 0);
+    EXPECT_EQ(w.x2, 639) << "right edge on the last column";
+    EXPECT_EQ(kit::script_keys_read(), 5);
 }
 
 TEST_F(kit_screen, MenuBarRefusesWhatItCannotLayOut) {
     script("pause 0 Enter");
+    fill_screen(5);
+    const picture before = live_page(0);
     const std::array<std::int16_t, 3> keys = {0, 0, 2};
     const std::array<std::int16_t, 3> far_key = {0, 51, 2};
-    std::int16_t selection = 0;
+    std::int16_t selection = 1;
     std::vector<std::string_view> many(16, "a");
     std::vector<std::int16_t> many_keys(16, 0);
     kit::window_record w = bar_window();
@@ -213,7 +285,16 @@
     w.x1 = 400;
     EXPECT_EQ(run_bar(state, bottom_labels, no_hints, keys, 2, selection, w), 1)
         << "off the screen";
+    w = bar_window();
+    w.x1 = 306;
+    EXPECT_EQ(run_bar(state, bottom_labels, no_hints, keys, 2, selection, w), 1)
+        << "right edge one column too far";
+    w = bar_window();
+    w.y1 = 340;
+    EXPECT_EQ(run_bar(state, bottom_labels, no_hints, keys, 2, selection, w), 1) << "too low";
+    EXPECT_EQ(selection, 1);
     EXPECT_EQ(kit::script_keys_read(), 0);
+    EXPECT_TRUE(same_picture(live_page(0), before));
 }
 
 TEST_F(kit_screen, MenuBarOnTheScreen) {
@@ -287,6 +368,9 @@
         {"Н selects without finishing", 0, "\"Н\" Enter", 1, 2},
         {"Д too", 1, "\"Д\" Enter", 0, 2},
         {"other keys are ignored", 0, "Up \"x\" Enter", 0, 3},
+        {"Right twice comes back to Да", 0, "Right Right Enter", 0, 3},
+        {"Esc after a move gives 2", 1, "Left Esc", 2, 2},
+        {"Н on Нет stays there", 1, "\"Н\" Enter", 1, 2},
     };
     for (const row& r : rows) {
         script("pause 0 " + r.keys + " Esc");
@@ -296,6 +380,23 @@
         EXPECT_EQ(result_, 0);
         EXPECT_EQ(kit::script_keys_read(), r.keys_read) << r.name;
     }
+}
+
+TEST_F(yes_no, OffTheScreenNothingHappens) {
+    // The choice is 60 by 18 pixels: one place is too far right, the other too low.
+    for (const kit::window_record& place :
+         {kit::window_record::at(600, 100, 10, 4), kit::window_record::at(100, 340, 10, 4)})
+        for (bool saves_screen : {false, true}) {
+            script("pause 0 Enter");
+            fill_screen(5);
+            const picture before = live_page(0);
+            kit::window_record w = place;
+            kit::yes_no_state state(saves_screen);
+            EXPECT_EQ(run(state, 1, kit::choice_phase::draw, w), 1) << "at x " << place.x1;
+            EXPECT_EQ(result_, 1) << "at x " << place.x1;
+            EXPECT_EQ(kit::script_keys_read(), 0) << "at x " << place.x1;
+            EXPECT_TRUE(same_picture(live_page(0), before)) << "at x " << place.x1;
+        }
 }
 
 TEST_F(yes_no, ScriptCompiledByTheBuild) {
